Some of the literal searches in the index test look for documents the fixture does not hold, such as the trash of 2021. A translated statement that matches the wrong rows would go unnoticed. The searches written with literal values should find documents, in checked numbers.

The test reads only the plan SQLite makes for each statement, so nothing tells whether a statement selects anything. Working the values out from the fixture shows that three of the four literal searches come back empty. ANNO is 2015 + i % 10 and ELIMINATO is -1 when i % 20 = 0, so the whole trash falls in 2015 and the trash of 2021 has no row. Document A/13 has i = 13, which gives TIPO R, account 002 and year 2018, but the case asks for TIPO F. The series R, 001, 2019 needs i % 4 = 1, an odd i, together with i % 10 = 4, an even one.

I move the literals onto documents that exist and give Case an expected row count. The statement is then run through jet::translate and rawsql::Database::rows, the same path that the plan takes. Changing the fixture's formulas instead would disturb the data under the other cases too, and the statements keep their shape when only literals change. I expect the same indexes to be chosen, since without collected statistics SQLite does not weigh literal values.

The counts follow from the formulas. In 2015 there are 2000 outgoing documents, half of them in the trash, and 500 incoming ones. The register therefore gives 1500 rows and the trash 1000. These figures assume that the template's document tables start empty, which is probably so for an empty-database template. For the trash case, the present statement gives 0 rows and the new one 1000. The look-up of A/13 goes from 0 rows to 1. The series moves to 2020, where i is 45, 105 and so on up to 4965, which makes 83 rows.

The register also moves to 2015, because in 2021 its NOT ELIMINATO excludes nothing. The statements with ? markers have no bound values and would compare with NULL, so their count stays at -1 and they are not run. The index, scan and sort checks remain in place for all the cases. A short comment in the fixture records why the trash belongs to one year.

@@ -33,6 +33,7 @@
             " INSERT INTO FATTURE (TIPO, FATT_NUM, CONTO_ID, ANNO, DATA_FATT, ELIMINATO)"
             " SELECT substr('FNRBPO', 1 + i % 6, 1), i, '00' || (1 + i % 3), 2015 + i % 10,"
             " (2015 + i % 10) || '-06-15', CASE WHEN i % 20 = 0 THEN -1 ELSE 0 END FROM n;"
+            // The year goes by the last digit of i: the trash is all of 2015.
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)"
             " INSERT INTO DOC_ENTRATA (TIPO, FATT_NUM, CONTO_ID, ANNO, DATA_FATT)"
             " SELECT substr('FRNB', 1 + i % 4, 1), 'A/' || i, '00' || (1 + i % 3), 2015 + i % 10,"
@@ -67,22 +68,23 @@
         QString sql;
         QStringList indexes;    // each must be searched (on the columns given), and no table scanned
         bool sorted = false;    // one row in the index's order: no sort of its own
+        int found = -1;         // the rows it finds in the fixture; -1: has parameters, not run
     };
     const Case cases[] = {
         {"the register of a year, both directions",
-         RegisterHead + " FROM FATTURE F WHERE ANNO=2021 AND NOT ELIMINATO UNION " + IncomingHead
-             + " FROM DOC_ENTRATA F WHERE ANNO=2021 ORDER BY CONTO_ID, TIPO, FATT_NUM, DATA_FATT",
-         {"IX_FATTURE_ANNO", "IX_DOC_ENTRATA_ANNO"}},
+         RegisterHead + " FROM FATTURE F WHERE ANNO=2015 AND NOT ELIMINATO UNION " + IncomingHead
+             + " FROM DOC_ENTRATA F WHERE ANNO=2015 ORDER BY CONTO_ID, TIPO, FATT_NUM, DATA_FATT",
+         {"IX_FATTURE_ANNO", "IX_DOC_ENTRATA_ANNO"}, false, 1500},
         {"the trash of a year",
-         "SELECT FATT_ID FROM FATTURE WHERE ANNO=2021 AND ELIMINATO", {"IX_FATTURE_ANNO"}},
+         "SELECT FATT_ID FROM FATTURE WHERE ANNO=2015 AND ELIMINATO", {"IX_FATTURE_ANNO"}, false, 1000},
         {"an incoming document found again from its list line",
-         "SELECT FATT_ID, TIPO, FATT_NUM, DATA_FATT, CONTO_ID, ANNO FROM DOC_ENTRATA WHERE TIPO = \"F\""
+         "SELECT FATT_ID, TIPO, FATT_NUM, DATA_FATT, CONTO_ID, ANNO FROM DOC_ENTRATA WHERE TIPO = \"R\""
          " AND CONTO_ID=\"002\" AND cStr(FATT_NUM)=\"A/13\" AND ANNO=2018",
-         {"IX_DOC_ENTRATA_NUMERO"}},
+         {"IX_DOC_ENTRATA_NUMERO"}, false, 1},
         {"the incoming documents of a series in number order",
-         "SELECT FATT_NUM, DATA_FATT FROM DOC_ENTRATA WHERE TIPO=\"R\" AND CONTO_ID=\"001\" AND ANNO=2019"
+         "SELECT FATT_NUM, DATA_FATT FROM DOC_ENTRATA WHERE TIPO=\"R\" AND CONTO_ID=\"001\" AND ANNO=2020"
          " ORDER BY FATT_NUM",
-         {"IX_DOC_ENTRATA_NUMERO"}},
+         {"IX_DOC_ENTRATA_NUMERO"}, false, 83},
         {"a number of a series taken by another live document",
          "SELECT TOP 1 FATT_ID FROM FATTURE WHERE TIPO=? AND CONTO_ID=? AND ANNO=? AND NOT ELIMINATO AND FATT_NUM=?"
          " AND NOT (FATT_ID=?)",
@@ -111,6 +113,10 @@
         if (c.sorted) {
             EXPECT_FALSE(text.contains(QLatin1String("TEMP B-TREE"))) << qPrintable(text);
         }
+        if (c.found >= 0) {
+            const QStringList rows = db_->rows(jet::translate(db_->handle(), c.sql).sql);
+            EXPECT_EQ(rows.size(), c.found);
+        }
     }
 }
 
